RemoveStaleTemporaries does needless work for each entry in the folder: it builds a new path and a new string merely to check the name, even though most entries are unrelated files. The sweep should examine names without those copies and still remove the same files.

The loop in RemoveStaleTemporaries visits each entry of the target's folder and evaluates `it->path().filename().string()` before it tests anything. `filename()` returns a new path object and `string()` copies that path's text into another string, so each entry costs two temporary objects, and longer names also cost heap allocations. Usually no temporary is left behind, so nearly all of that work ends in a failed length comparison. The cost grows with the number of files in the folder, not with the number of temporaries.

The entry already holds its full path, and on POSIX `native()` returns that text by reference as a `std::string`. I can therefore take a `std::string_view` of it and drop everything up to the last slash. Replacing the iterator with `opendir` and `readdir` would also avoid the path that the iterator itself builds, but it would need manual handle cleanup and its own error handling. That is too much for this gain, so I keep `directory_iterator` and put the name test in a small helper next to TemporaryPrefix.

Take the target `/data/settings.json`, whose prefix `.settings.json.` has 15 characters. For the entry `/data/settings.json`, the present lines build a path and a string for the 13-character name and then reject it, because 21 characters are required. The new lines reject it for the same reason after a backward search for the slash, with no copy. For `/data/.settings.json.a1B2c3`, both versions see 21 characters and a matching prefix, and go on to `is_regular_file`.

If a path has no slash, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole text counts as the name. The view lives only inside the helper, so it cannot outlast the entry when the iterator advances. A test should pin down that a regular file with the prefix and six more characters is removed, while the target, a name with a shorter or longer suffix, and a folder with a matching name all stay.

@@ -40,6 +40,16 @@
 // For "settings.json" this gives ".settings.json.", to which mkostemp's six random characters are
 // appended.
 std::string TemporaryPrefix(const std::filesystem::path& target) { return "." + target.filename().string() + "."; }
+
+// Whether a folder entry is named like a temporary: the prefix and mkostemp's six characters,
+// nothing more. A sweep asks this of every entry in the folder, so the name is only viewed inside
+// the entry's own path, where path::filename would build a new path each time.
+bool HasTemporaryName(const std::filesystem::path& entry, std::string_view prefix) {
+  std::string_view name = entry.native();
+  // Without a slash rfind gives npos, and npos + 1 is 0, so the whole path is the name.
+  name.remove_prefix(name.rfind('/') + 1);
+  return name.size() == prefix.size() + 6 && name.starts_with(prefix);
+}
 
 }  // namespace
 
@@ -90,9 +100,8 @@
   if (error) return;
   const std::string prefix = TemporaryPrefix(target);
   for (std::filesystem::directory_iterator it(target.parent_path(), error), end; !error && it != end; it.increment(error)) {
-    const std::string name = it->path().filename().string();
-    // mkostemp's six characters, nothing more.
-    if (name.size() == prefix.size() + 6 && name.starts_with(prefix) && it->is_regular_file(error)) std::filesystem::remove(it->path(), error);
+    // The name comes first: it needs no system call, and it rules out nearly every entry.
+    if (HasTemporaryName(it->path(), prefix) && it->is_regular_file(error)) std::filesystem::remove(it->path(), error);
   }
 }
 
